The greedy parse handles the limits it is given badly. At the last byte of a run, and at the first byte a match may reach back to, no match is possible, yet the chains are still searched; with two bytes left they are searched for matches of at least three. Those searches should not happen, and the tokens chosen there should stay the same. Also, a caller that passes a very large `room`, meaning no limit, with tokens already in the vector gets no tokens back and an unchanged offset. Such a call should parse on to the end of the run.

`ParseGreedy` works inside a run, which has a floor and an end, and inside a number of tokens given as `room`. The ordinary middle of a run is fine. What needs care is the behaviour at these limits, where the present code either asks for something that cannot exist or computes a bound that can wrap around.

The end of the run comes first. `ChooseToken` computes `left` as `run.end - offset`, and the pair search is guarded by `left >= 2`, but the chain search after it has no guard. `FindChainMatches` is documented to return matches of at least 3 bytes and at most the given maximum, so a maximum of 1 or 2 describes an empty set. The function probably copes with that and returns nothing, but the parser should not depend on it, and the call is wasted in any case.

Take a run with `run.end` at 100. At offset 99, `left` is 1, and the present code still calls `FindChainMatches` with a maximum length of 1. At offset 98, `left` is 2 and the maximum is 2, which is still below the shortest match the chains can offer. With the new lines, offset 99 returns the literal `{ahead[0], 0, 1, 0}` with a saving of 0 before any search. Offset 98 still tries the history and the two-byte pair, then returns before the chains are touched.

The start has the mirror image of this problem. `run.floor` is the first byte a match may reach back to, so at `offset == run.floor` even distance 1 lands before it. The present lines nevertheless go through the history, the pair table and the chains, and leave it to the searches to reject whatever they find. A position at the floor can be answered immediately with a literal, just like the last byte. Both conditions therefore belong in one small predicate, `MatchPossible`, which `ChooseToken` asks before it does anything else.

The room is the one limit where the result is actually wrong. The loop compares `tokens.size()` with a `limit` of `tokens.size() + room`, and that sum is unsigned. With 3 tokens already in the vector and `room` equal to `SIZE_MAX`, `limit` wraps to 2. The loop condition `3 < 2` is false, so the function returns the offset it was given and appends nothing. If I keep the starting size and compare `tokens.size() - firstToken` with `room`, the first comparison is `0 < SIZE_MAX` and the parse runs on to `run.end`. The subtraction cannot wrap, because the loop only appends to the vector. The segment parser passes the distance to its next pricing point, `nextPricing - tokens.size()`, so the present sum gives `nextPricing` back to it and its calls get the same bound as before.

I considered clamping `room` to `SIZE_MAX - tokens.size()` instead. That works too, but it adds a special case for the reader to check, whereas counting the tokens made by this call says directly what `room` means. For the searches, another option is to rely on the finder to reject short maximum lengths and positions at the floor. I prefer to decide it in `ChooseToken`, since the run's limits are known there and one test covers the history, the pair table and the chains together.

The lengths should come from the format's constants and not from new literal numbers. The shortest match of any kind is the smaller of `kShortMatchLength` and `kRecentBaseLength`, both 2, and an ordinary match starts at `kMatchBaseLength`, which is 3. A `static_assert` that the first is smaller than the second records why the two guards come in this order. Once the predicate has passed, at least two bytes are left, so the old `left >= 2` test around `FindShortDistance` is redundant and that block can be flattened.

Lazy evaluation needs a decision as well. Its condition `offset + 1 < run.end` allows a look at the last byte, where only a literal fits. I could tighten the condition, but the same branch also calls `InsertChains` for `offset + 1`, and skipping that call would leave the finder in a different state when the function returns. That might influence a later search. If I leave the condition alone, the finder is entered as before, and `ChooseToken` answers at once with a literal that saves 0. The comment there should say that this look costs no search.

The choice of tokens should not change for the inputs the parser handles today. At the last byte and at the floor no valid match exists, so the literal is the right answer under both versions. With two bytes left, the candidates that can fit are still considered in the same order, history first and then the short match. This does assume that the finder honours its documented minimum length and floor, which is worth confirming when the change is tested.

A test should pin the room first: a non-empty token vector with `room` at `SIZE_MAX` must return `run.end`, keep the earlier tokens and append tokens whose lengths add up to the bytes parsed. A `room` of 0 must still append nothing. For the run's limits, runs of one, two and three bytes are useful, both at the floor and after some history, including one whose last two bytes repeat an earlier pair close by. Comparing the tokens with those of the present code would show that only the needless searches are gone.

@@ -4,6 +4,10 @@
 // savings the longer match wins, which leaves fewer symbols. Lazy evaluation looks one position
 // ahead only for matches shorter than half the nice length: a longer one is rarely beaten by a
 // match starting one byte later, and the look costs a second search.
+//
+// The limits of a run are settled before any search: at its last byte, and at the first byte a
+// match may reach back to, only a literal is possible; with two bytes left a match can come from
+// the history or be a short one, but the chains have nothing that fits.
 #include "pack/greedy_parse.h"
 
 #include <algorithm>
@@ -13,18 +17,32 @@
 // Matches at least this long are not searched inside when a level skips them.
 constexpr uint32_t kSkippedMatchLength = 8;
 
+// The shortest match of any kind: a short match, or one at a recent distance. An ordinary match,
+// the kind the chains are searched for, has at least kMatchBaseLength bytes.
+constexpr uint32_t kShortestMatch = std::min(kShortMatchLength, kRecentBaseLength);
+static_assert(kShortestMatch < kMatchBaseLength, "ordinary matches are the first to stop fitting");
+
+// Whether a match of any kind can start at `offset`, which lies before the end of the run: there
+// must be a byte to reach back to, and room for the shortest match.
+bool MatchPossible(const ParseRun& run, uint32_t offset) {
+  return offset > run.floor && run.end - offset >= kShortestMatch;
+}
+
 struct Choice {
   Token token;
   int64_t saving;  // bits saved against literals for the bytes it covers
 };
 
-// Chooses the token at `offset`: the candidate that saves the most bits against literals.
+// Chooses the token at `offset`: the candidate that saves the most bits against literals. Only
+// the kinds of match that can still fit in the run are searched for; where none can, the choice is
+// the literal, which saves nothing.
 Choice ChooseToken(const ChainFinder& finder, const ParseRun& run, const History& h, const Prices& p,
                    uint32_t offset) {
   const uint32_t left = run.end - offset;
   const uint8_t* ahead = run.bytes + offset;
   Token best = {ahead[0], 0, 1, 0};
   int64_t bestSaving = 0;
+  if (!MatchPossible(run, offset)) return {best, bestSaving};
   auto consider = [&](const Token& t) {
     const int64_t saving = int64_t(PriceCovered(p, ahead, t.length)) - int64_t(PriceToken(p, t));
     if (saving > bestSaving || (saving == bestSaving && bestSaving > 0 && t.length > best.length)) {
@@ -38,10 +56,11 @@
     if (m.longest >= MinRecentLength(m.distance)) consider(RecentToken(m.k, m.longest, m.distance));
   });
 
-  if (left >= 2) {
-    const uint32_t distance = FindShortDistance(finder.near, run.bytes, offset, run.floor);
-    if (distance != 0) consider(ShortToken(distance));
-  }
+  const uint32_t shortDistance = FindShortDistance(finder.near, run.bytes, offset, run.floor);
+  if (shortDistance != 0) consider(ShortToken(shortDistance));
+
+  // What follows are ordinary matches, and the shortest of them may no longer fit.
+  if (left < kMatchBaseLength) return {best, bestSaving};
 
   MatchCandidate candidates[kMaxMatchCandidates];
   const uint32_t found = FindChainMatches(finder, run.bytes, offset, run.floor,
@@ -61,8 +80,10 @@
   const uint32_t lazyLength = settings.niceLength / 2;
   Choice pending = {};
   bool havePending = false;
-  const size_t limit = tokens.size() + room;
-  while (offset < run.end && tokens.size() < limit) {
+  // The room is compared with the tokens made here: tokens.size() + room could wrap around when
+  // the caller sets no real limit.
+  const size_t firstToken = tokens.size();
+  while (offset < run.end && tokens.size() - firstToken < room) {
     Choice c;
     if (havePending) {
       c = pending;
@@ -72,7 +93,8 @@
       c = ChooseToken(finder, run, h, p, offset);
     }
     // One step of lazy evaluation: when the next position offers a better match, a literal here
-    // and that match next. A literal leaves the history alone, so the choice stays valid.
+    // and that match next. A literal leaves the history alone, so the choice stays valid. A look
+    // at the last byte of the run costs no search: ChooseToken answers with the literal at once.
     if (settings.lazy && c.token.symbol >= 256 && c.token.length < lazyLength && offset + 1 < run.end) {
       InsertChains(finder, run.bytes, offset + 1, run.dataEnd);
       const Choice next = ChooseToken(finder, run, h, p, offset + 1);
